When the PNG writer refuses a rendition or cannot finish a copy, it says only "Could not write the PNG copy." An empty picture, a pixel buffer of the wrong size, EXIF too long for a chunk, compression that gives nothing and an over-long image stream all look alike, so nobody can tell a decoder's mistake from a limit. Each of these failures should also carry a reason, fit to follow the file's name, with the sizes involved. The kind and the message stay as they are. A reason must hold no picture or metadata content.

The writer's `encode` raises the same fault in three places: `PhotoFault` with `Kind::unverified` and `Fault::writeFailed`. Behind those three throws stand more than three causes. The first condition joins a width below 1, a height below 1 and a pixel buffer whose size differs from `pixelBytes`. The second is `exif` longer than `Limits::pngChunkLength`. The third joins a `stream` of 0 with a `stream` above that same limit.

Whoever catches the fault gets nothing to separate these causes. The kind is the same, the message is the same, and `reason()` is empty because the two-argument constructor leaves it so. Yet the causes point to different culprits: a bad buffer comes from whatever made the rendition, a long `exif` from whatever built the metadata, and a zero stream from the compressor. At the moment of the throw the code holds every number that would tell them apart, and it drops them.

Take a rendition of 4 x 3 whose `pixels` hold 36 bytes, which is what a buffer packed at three bytes per pixel would have. `pixelBytes` gives 48, the sizes differ, and the caller reads "Could not write the PNG copy." A rendition of 0 x 5 with no pixels at all gives exactly the same text. The first is a packing mistake and the second a missing picture, and the fault cannot say which.

`PhotoFault` already has the right place for this. Its three-argument constructor takes a message and a reason, and the reason is documented as the end of a sentence said after the name of the file, such as "it is a folder". So I keep `Fault::writeFailed` as `what()`, keep the kind, and fill in the reason. Code that compares the message or the kind gets what it gets today.

The obvious alternative is to write a line to standard error from here. I do not want that: this code lays out a file, it does not know the file's name, and a second thread may be at work in the same run. A fault travels to the code that does know the name, and that code decides whether to show it. Putting the numbers into `what()` is worse still, since that text is meant to be the user's message exactly, shared by front ends and tests.

There is one visible consequence. A front end that prefers `reason()` when it is not empty will probably now word these failures with the new text after the file's name. That is the purpose, but it means the reasons have to read as ends of sentences for a person. That is why they begin with "its picture", "its eXIf chunk" or "its IDAT chunk", in lower case and without a full stop.

All of them go through one small function, `refusal`, which fixes the kind and the message and takes only the reason. This way the five causes cannot drift apart in the two parts that must stay the same. A second helper, `counted`, writes a number with its unit, so that a remainder of one reads "1 byte" and not "1 bytes".

The first condition has to be split in two. The sides are still tested first and `pixelBytes` is still called only once both are at least 1, so the order of evaluation stays that of the present `||` chain. If `pixelBytes` itself throws because the picture is larger than the intake admits, that fault passes through as it does now. It already has a message of its own, and I leave it alone.

For a buffer of the wrong size, the two totals alone are of limited help, so the reason also gives the number of whole rows and the bytes left over. The 36-byte example then reads "its picture of 4 x 3 pixels needs 48 bytes but has 36 bytes: 2 whole rows and 4 bytes". Had the same picture lost its last row, it would hold 32 bytes and the reason would end in "2 whole rows and 0 bytes". An even number of rows suggests a picture that was cut short, while a remainder suggests a different packing. The division is safe because this reason is built only after the width has been found to be at least 1.

The sides are printed from the signed `width` and `height` as they came, before any cast to `std::size_t`. A negative side therefore shows as negative and not as a huge unsigned number. For the 0 x 5 rendition the reason is "its picture is 0 x 5 pixels, and a PNG needs at least 1 x 1".

The chunk limit applies to two chunks, so one function serves both and takes the chunk's type. It names `eXIf` or `IDAT`, the size it would have, and the limit, which comes from `Limits::pngChunkLength` and prints as 2147483647. For the compressor the reason says whether the rows were RGB or RGBA, how many filtered bytes went in and how much room `bound` allowed. Those are the sizes the call was given and the format of its rows. An opaque 4 x 3 picture, for instance, makes 39 bytes of rows: three rows of one filter byte and twelve colour bytes.

On the compressor's failure path the order matters. `png` goes back to `Scratch` before the throw, and I keep it that way, so the buffer is handed back before the reason's text is allocated. Neither reason on that path needs the buffer, only `stream`, `bound`, `filteredSize`, `rgb` and the rendition's sides. `filtered` has been handed back before the condition is tested, as now.

What an embedded block or a pixel contains must not end up in a reason. The program is about private data in pictures, and a fault's text can be pasted into a bug report. Every reason is therefore built from sides, byte counts, the pixel format and a chunk type, and the comment on `refusal` says so for whoever adds the next one.

A test should pin the cheap cases through `encode`. The 0 x 5 rendition and the 4 x 3 rendition with 36 bytes should each keep `Kind::unverified` and `Fault::writeFailed`, and each should give the `reason()` quoted above. A negative height is worth one more case. The over-long chunks and the zero stream are hard to reach without gigabytes of input or a failing compressor, so I would check those by reading. A valid picture takes the same path to its bytes as before, so comparisons of encoded output should hold without change.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace PhotoAudit::Copies {
 namespace {
@@ -17,6 +19,23 @@
 // Filter type 2 (Up): each byte minus the byte above it. On photographs it compresses about as
 // well as choosing a filter per row, and needs no trial compression.
 constexpr std::uint8_t filterUp = 2;
+
+// Every refusal of the writer has the same kind and message; the reason, said after the name of
+// the file, tells which rule fired and with which numbers. Reasons hold sizes and the names of
+// formats and chunks only, never a byte of the picture or of its metadata.
+PhotoFault refusal(std::string reason) {
+    return PhotoFault(PhotoFault::Kind::unverified, Fault::writeFailed, std::move(reason));
+}
+
+// A number with its unit: "1 byte", "12 bytes".
+std::string counted(std::size_t n, std::string_view unit) {
+    std::string text = std::to_string(n) + " ";
+    text += unit;
+    if (n != 1) {
+        text += 's';
+    }
+    return text;
+}
 
 // Every chunk is: 4-byte big-endian data length, 4-byte type, data, CRC-32 over type and data.
 class ChunkOut {
@@ -56,6 +75,12 @@
     std::uint8_t* at_;
 };
 
+// A chunk whose data is longer than the format's length field may say.
+PhotoFault chunkTooLong(std::string_view type, std::size_t size) {
+    return refusal("its " + std::string(type) + " chunk would hold " + counted(size, "byte") +
+                   ", and a PNG chunk holds at most " + counted(Limits::pngChunkLength, "byte"));
+}
+
 bool opaque(const Bytes& pixels) {
     for (std::size_t i = 3; i < pixels.size(); i += 4) {
         if (pixels[i] != 255) {
@@ -63,6 +88,36 @@
         }
     }
     return true;
+}
+
+// Width and height as they came, still signed, so that a negative side shows as one.
+std::string sides(const Rendition& r) {
+    return std::to_string(r.width) + " x " + std::to_string(r.height);
+}
+
+// A rendition without a row or without a column.
+PhotoFault emptyPicture(const Rendition& r) {
+    return refusal("its picture is " + sides(r) + " pixels, and a PNG needs at least 1 x 1");
+}
+
+// A pixel buffer of the wrong size, for a width of at least 1. The whole rows and the rest help
+// to tell a picture that was cut short, which ends with a row, from one packed with another
+// number of bytes per pixel, which mostly does not.
+PhotoFault wrongPixelBytes(const Rendition& r, std::size_t needed) {
+    const std::size_t rowBytes = static_cast<std::size_t>(r.width) * bytesPerPixel;
+    const std::size_t size = r.pixels.size();
+    return refusal("its picture of " + sides(r) + " pixels needs " + counted(needed, "byte") +
+                   " but has " + counted(size, "byte") + ": " +
+                   counted(size / rowBytes, "whole row") + " and " +
+                   counted(size % rowBytes, "byte"));
+}
+
+// Filtered rows for which the compressor gave no stream within `capacity` bytes.
+PhotoFault notCompressed(const Rendition& r, bool rgb, std::size_t filteredSize,
+                         std::size_t capacity) {
+    return refusal("its picture of " + sides(r) + " pixels makes " +
+                   counted(filteredSize, "byte") + " of " + (rgb ? "RGB" : "RGBA") +
+                   " rows, which did not compress into " + counted(capacity, "byte"));
 }
 
 // The filtered scanlines: per row one filter byte, then the row's bytes minus the row above.
@@ -104,10 +159,14 @@
 
 Bytes PngWriter::encode(const Rendition& r, ByteView exif,
                         const std::function<bool()>& secondCoreFree) const {
-    if (r.width < 1 || r.height < 1 ||
-        r.pixels.size() !=
-            pixelBytes(static_cast<std::uint64_t>(r.width), static_cast<std::uint64_t>(r.height))) {
-        throw PhotoFault(PhotoFault::Kind::unverified, Fault::writeFailed);
+    if (r.width < 1 || r.height < 1) {
+        throw emptyPicture(r);
+    }
+    // A picture larger than the intake admits is refused by pixelBytes, in its own words.
+    const std::size_t needed =
+        pixelBytes(static_cast<std::uint64_t>(r.width), static_cast<std::uint64_t>(r.height));
+    if (r.pixels.size() != needed) {
+        throw wrongPixelBytes(r, needed);
     }
     const bool rgb = opaque(r.pixels);
     const std::size_t w = static_cast<std::size_t>(r.width);
@@ -116,7 +175,7 @@
     // one filter byte per row adds at most 32,000.
     const std::size_t filteredSize = h * (1 + w * (rgb ? 3 : 4));
     if (exif.size() > Limits::pngChunkLength) {
-        throw PhotoFault(PhotoFault::Kind::unverified, Fault::writeFailed);
+        throw chunkTooLong("eXIf", exif.size());
     }
 
     Bytes filtered = Scratch::take(filteredSize);
@@ -155,7 +214,9 @@
     Scratch::give(std::move(filtered));
     if (stream == 0 || stream > Limits::pngChunkLength) {
         Scratch::give(std::move(png));
-        throw PhotoFault(PhotoFault::Kind::unverified, Fault::writeFailed);
+        // A length of 0 is the compressor's word for a stream that did not fit.
+        throw stream == 0 ? notCompressed(r, rgb, filteredSize, bound)
+                          : chunkTooLong("IDAT", stream);
     }
     out.close("IDAT", stream);
     out.chunk("IEND", ByteView());
